The seller logo area of the commercial dialog says too little about the logo in the frame. Bytes that cannot be drawn are shown as "No Logo Attached", so a logo that is there looks missing. The format, dimensions and size of a logo appear nowhere, and the save dialog opens without a file name or a matching file type. Please make the area tell an absent logo from one that cannot be previewed, show those facts beside the picture, propose a sensible file name and type when saving, and offer Save and Delete only when there is something to act on.

The misleading part sits in showLogo(). It loads the logo bytes of m_row into a QPixmap and asks only whether the pixmap is null. A null pixmap has two causes, empty bytes and bytes that Qt cannot decode, and the present comment says outright that one test covers both. The user therefore reads "No Logo\nAttached" in a case where the row does carry a logo.

An example makes this concrete. Take a row whose logo is the four bytes 01 02 03 04 and whose MIME type is "image/webp". Today loadFromData() fails, logo.isNull() is true, and the box says that no logo is attached. The user may then add a replacement, or accept the dialog in the belief that the frame has no picture, although four bytes of one are still in it.

The cure is to decide absence from the bytes and not from the pixmap. TCOMRFrame follows the same rule: an empty logo is the only sign of a missing one, and the MIME type is not consulted. So showLogo() first tests bytes.isEmpty() and keeps the present text for that case. Only then does it test the pixmap, and a null one gives "Preview Not\nAvailable". A logo that decodes is scaled and drawn exactly as now.

The second gap is that even a good preview says little. The picture is scaled to kLogoSize in both directions with the aspect ratio kept, so a 16 by 16 icon and a 2000 by 2000 cover fill the same box. A frame that carries several megabytes of logo gives no hint of it. A small label beside the buttons with the format, the dimensions and the byte count closes that gap without enlarging the preview.

For the format I prefer atecheck::PictureFormat to the stored MIME type. It judges the content, while the MIME type is just a text that came with the frame and may be wrong. When the content has no recognised format, the stored type is still the best clue, so the label shows it as "Tagged as image/webp", which makes clear that it is a claim. With neither, the label says "Unknown format". The four-byte example then shows "Tagged as image/webp" and a size of 4 bytes, with no dimensions, because a null pixmap has an empty size.

The stored type comes from a file, so I treat it with some care. A damaged frame could hold a very long type or one with line breaks, and a QLabel asks for enough width to show its longest line. I therefore simplify the whitespace and cut the text at 40 characters. I also set the label to Qt::PlainText, since the default automatic format could take such a text for markup.

For the byte count, QLocale::formattedDataSize() already picks a unit and follows the user's number format, so writing my own rounding makes no sense. A PNG of 16 by 16 pixels and 318 bytes gives "PNG", "16 x 16 pixels" and "318 bytes" on three lines under an English locale. Tests should avoid comparing the size line literally unless they fix the locale first.

Saving has its own awkwardness. getSaveFileName() is called with only a parent and a title, so the user starts with an empty name and has to know which ending suits the picture. I want to propose the seller's name with the ending of the detected format. The name comes from m_seller at the moment of the click, so a seller typed in this session counts, just as the logo itself is read from the row at that moment.

A seller name is free text and not a file name, so it needs cleaning. A slash would otherwise turn part of it into a folder, and some file systems refuse characters such as a colon or a question mark. Those characters and control characters become underscores: "North/South Records" with a PNG logo gives "North_South Records.png". An empty or blank seller gives "logo.png". The format name "jpeg" is mapped to the more usual ending "jpg". When the format is not recognised, I add no ending, because a guessed one would mislabel the file.

The file type list follows the same ending. A PNG logo offers "PNG Picture (*.png)" first and "All Files (*)" after it, and an unrecognised logo offers all files alone. One side effect is that a bare file name probably makes Qt open the dialog in the working directory, where an empty path leaves the choice of folder to Qt. I accept that, since the user can still change the folder, and forcing a fixed folder would be a stronger decision than this task needs. The writing of the file and its failure message stay as they are.

The Save handler returns silently when the logo is empty, so today the button looks usable and does nothing. Disabling it in that state tells the user beforehand. I keep the early return, as it is harmless and still protects the handler by itself. Delete is slightly different: a row may hold a MIME type without any logo bytes, and that leftover should remain removable. Delete is therefore enabled when either the bytes or the type are present.

All of this belongs in showLogo(), because the constructor calls it at the end and the logo handlers call it again after each change. Setting the label and the buttons separately in each handler would invite one of them to be forgotten. The class declaration has no pointers for the two buttons or the new label, and I do not want to widen it for widgets that one function uses. They are children of the dialog with object names, so findChild() reaches them. The price is that showLogo() now depends on those widgets existing, so the comment at its call in the constructor must say so.

Nothing in the result of the dialog should change. The new label, the button states and the save proposal only read m_row and m_seller, and showLogo() still writes nothing back into the row. A caller that passes a row with an undecodable logo therefore keeps those bytes, and only the message about them differs. The object names of the existing buttons also stay, so anything that looks them up continues to work.

Tests can build the dialog with three rows. Without a logo and type, imgLogo keeps its present text, the details are empty, and both buttons are disabled. With undecodable bytes, the box shows the new text, the details name the stored type, and both buttons are enabled. With a small valid PNG, the label has a pixmap and the details contain the real dimensions, not the scaled ones. A fourth row with only a MIME type should leave Save disabled and Delete enabled, and a click on Delete should then disable it too, provided that its handler clears the type as I expect.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +55,67 @@
         names.append(QString::fromStdString(frame.ReceivedAsName()));
     }
     return names;
+}
+
+// The longest part of a stored MIME type that is shown, so that a damaged one cannot stretch the
+// dialog.
+constexpr int kMaxTypeLength = 40;
+
+// The usual file ending for a format named by atecheck::PictureFormat; an unknown (empty) format
+// has no ending.
+QString endingOf(const QString& format)
+{
+    return format == "jpeg" ? QString("jpg") : format;
+}
+
+// The file name proposed for saving a logo: the seller's name, or "logo" without one, and the
+// ending when it is known. Characters that file systems refuse become "_", so a slash in the
+// seller's name does not lead into a folder.
+QString suggestedLogoName(const QString& seller, const QString& ending)
+{
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = seller.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QChar('_');
+    }
+    if (name.isEmpty())
+        name = "logo";
+    if (!ending.isEmpty())
+        name += "." + ending;
+    return name;
+}
+
+// The file types offered for saving a logo: its own first, when that is known, then all files.
+QString saveFilter(const QString& ending)
+{
+    const QString all = "All Files (*)";
+    if (ending.isEmpty())
+        return all;
+    return QString("%1 Picture (*.%2);;%3").arg(ending.toUpper(), ending, all);
+}
+
+// The facts shown beside the logo, one per line: format, dimensions and size; empty without a
+// logo. The format is judged by the content. The stored MIME type is only a claim, so it is shown
+// as one, and only when the content has no known format.
+QString logoDetails(const QByteArray& bytes, const QString& mime, const QSize& dimensions)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString format = atecheck::PictureFormat(bytes);
+    const QString type = mime.simplified().left(kMaxTypeLength);
+    QStringList lines;
+    if (!format.isEmpty())
+        lines.append(format.toUpper());
+    else if (!type.isEmpty())
+        lines.append("Tagged as " + type);
+    else
+        lines.append("Unknown format");
+    // A logo that cannot be decoded has no dimensions to show.
+    if (!dimensions.isEmpty())
+        lines.append(QString("%1 x %2 pixels").arg(dimensions.width()).arg(dimensions.height()));
+    lines.append(QLocale().formattedDataSize(bytes.size()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -92,6 +154,11 @@
     m_logo->setFixedSize(kLogoSize, kLogoSize);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(this);
+    details->setObjectName("lblLogoDetails");
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text can hold a MIME type from the file, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
     auto* add = new QPushButton("&Add...", this);
     add->setObjectName("btnLogoAdd");
     auto* save = new QPushButton("&Save...", this);
@@ -122,7 +189,11 @@
         const QByteArray logo = bytesOf(m_row.Value("logo").bytes);
         if (logo.isEmpty())
             return;
-        const QString file = QFileDialog::getSaveFileName(this, "Save Seller Logo");
+        // The seller is read from its input, so a name typed in this session is proposed too.
+        const QString ending = endingOf(atecheck::PictureFormat(logo));
+        const QString file = QFileDialog::getSaveFileName(
+            this, "Save Seller Logo", suggestedLogoName(m_seller->text(), ending),
+            saveFilter(ending));
         QFile out(file);
         // A cancelled file dialog gives an empty name and skips both the write and the message.
         // Comparing the count written with the logo's size also catches a partial write.
@@ -145,6 +216,7 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logo);
     logoRow->addLayout(logoButtons);
+    logoRow->addWidget(details);
     logoRow->addStretch();
 
     auto* form = new QFormLayout;
@@ -161,22 +233,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Called last in the constructor because it needs m_logo to exist; the logo handlers call it
-    // again after each change.
+    // Called last in the constructor because it needs m_logo, the details label and the logo
+    // buttons to exist; the logo handlers call it again after each change.
     showLogo();
 }
 
+// Brings the whole logo area in line with the row: the preview, the details and the buttons.
 void TfrmATECommercialDialog::showLogo()
 {
+    const QByteArray bytes = bytesOf(m_row.Value("logo").bytes);
+    const QString mime = m_row.Text("mime");
     QPixmap logo;
-    logo.loadFromData(bytesOf(m_row.Value("logo").bytes));
-    // The pixmap is null both for empty bytes and for data Qt cannot decode, so this one test
-    // covers the two cases. Setting a text or a pixmap on a label replaces the other.
-    if (logo.isNull())
+    logo.loadFromData(bytes);
+    // The pixmap is null both for empty bytes and for data Qt cannot decode, so the bytes are
+    // tested first: only empty ones mean that there is no logo. Setting a text or a pixmap on a
+    // label replaces the other.
+    if (bytes.isEmpty())
         m_logo->setText("No Logo\nAttached");
+    else if (logo.isNull())
+        m_logo->setText("Preview Not\nAvailable");
     else
         m_logo->setPixmap(
             logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // The dimensions are those of the logo itself, not of the scaled preview.
+    findChild<QLabel*>("lblLogoDetails")->setText(logoDetails(bytes, mime, logo.size()));
+    findChild<QPushButton*>("btnLogoSave")->setEnabled(!bytes.isEmpty());
+    // A MIME type left without a logo can still be deleted.
+    findChild<QPushButton*>("btnLogoDelete")->setEnabled(!bytes.isEmpty() || !mime.isEmpty());
 }
 
 AteRow TfrmATECommercialDialog::Row() const
